The surface pair search promises to reject any facing angle that is not finite, and to empty its pair and triangle lists when it fails. The tests try only a NaN angle and never check the triangle list when the broad phase fails. Cover these cases, so stale results cannot slip through.

The facing angle check sets `minFacingAngle` to `nan` and expects `E_INVALIDARG`, and nothing more. The contract of `KELFeaSearchSurfacePairs` is wider: it refuses any facing angle that is not a finite number, clears `oPairs` first, and empties `oTriangles` on failure. An implementation that tested only for NaN would still pass with an infinite angle let through. The output is not checked either, and it would prove little if it were: `found` has just been asserted empty in the lines above, so a search that forgot to clear it would go unnoticed.

The broad phase failure has a similar gap. The call with `failing` expects `E_FAIL` and an empty `again`, but it passes no triangle list. This failure arises in the broad phase rather than in argument validation, so it probably leaves the search by a different return path, and clearing on one path says nothing about the other. A caller that pairs entry k of the triangles with pair k would be misled by leftovers.

I run the angle check over `nan`, `infinity` and `-infinity`, and give each pass fresh lists that already hold one entry. Refilling matters: a list emptied by the first pass would make the later checks trivially true. Reusing `found` would need the same refill, so local lists are simpler. For the broad phase I keep the existing call without a triangle list and follow it with a second one, after restoring `again` from `fromTrees` and seeding the triangles with one entry. That way both forms of the call are exercised.

With an angle of `infinity`, the present lines make no call at all; the new ones expect `E_INVALIDARG`, with the seeded pair `{1, 2, 0.0, 1.0}` and the seeded triangles both gone. With `failing`, triangles seeded as `{{1}, {2}}` must come back empty alongside `E_FAIL`. I leave finite but odd angles, such as negative ones, out of this, because the contract does not call them invalid. `SCOPED_TRACE` names the angle if one of the three fails. No production code has to change.

@@ -529,8 +529,18 @@
     EXPECT_TRUE(found.empty());
   }
   model.query.clearance = 0.001;
-  model.query.minFacingAngle = nan;
-  EXPECT_EQ(KELFeaSearchSurfacePairs(model.query, nullptr, found), E_INVALIDARG);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double angle : {nan, infinity, -infinity}) {
+    SCOPED_TRACE(angle);
+    model.query.minFacingAngle = angle;
+    // Filled anew each time: what an earlier search left behind must go.
+    std::vector<KELFeaSurfacePairFound> pairs{{1, 2, 0.0, 1.0}};
+    std::vector<KELFeaPairTriangles> triangles{{{1}, {2}}};
+    EXPECT_EQ(KELFeaSearchSurfacePairs(model.query, nullptr, pairs, nullptr, &triangles),
+              E_INVALIDARG);
+    EXPECT_TRUE(pairs.empty());
+    EXPECT_TRUE(triangles.empty());
+  }
 }
 
 class FailingBroadPhase final : public KELFeaBroadPhase {
@@ -611,6 +621,12 @@
   FailingBroadPhase failing;
   EXPECT_EQ(KELFeaSearchSurfacePairs(model.query, &failing, again), E_FAIL);
   EXPECT_TRUE(again.empty());
+  // Nor do the triangles of an earlier search stay behind.
+  again = fromTrees;
+  std::vector<KELFeaPairTriangles> triangles{{{1}, {2}}};
+  EXPECT_EQ(KELFeaSearchSurfacePairs(model.query, &failing, again, nullptr, &triangles), E_FAIL);
+  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(triangles.empty());
 }
 
 TEST_F(GeometrySearch, ProgressIsReportedOnTheCallersThreadUpToTheEnd) {
